When the host's transport starts while the loopers are still fading in, they should restart in step with the host, as they already do once playing. Today only a completed fade-in gets this, so pressing play shortly before the host leaves the loopers out of step. The restart must keep the level reached. A clear during a pause's fade, or a repeated forced start during a fade-in, must keep it too.

When the host starts, `followTransportWithPlayback` forces `PlaybackStatus::playing` only if the status is already `playing`, and that is what restarts the loopers in step. Any other status except `clearing` and `cleared` goes to an unforced request for `starting`. If the loopers are already `starting`, that request names the status they are in, and `updatePlaybackStatus` probably returns early for it. With a long fade time the musician can easily press play, then start the host before the fade is over, and the loopers keep the timing of the first press. The natural extension is a forced `starting` for that case, because forcing is how the `playing` case already gets its restart.

Forcing alone would break the level, though. When a new fade is set up and the previous status is `starting` or `pausing`, `fadePosition` is always replaced by `fadeLength - fadePosition`. That is right when the fade changes direction, because the position counts up in both directions, but wrong when the direction stays the same. With `fadeLength` 48000 and a fade-in at 36000, a forced `starting` moves the position to 12000, so the gain would drop from 0.75 to 0.25 on a linear fade. A clear during a pause's fade already has this fault: `pausing` at 12000 becomes `clearing` at 36000, and the falling gain jumps from 0.75 to 0.25. The comment there promises that the new fade continues from the level reached, and in these cases it does not.

I therefore mirror the position only when one fade goes in and the other goes out, and otherwise leave it alone. The forced fade-in then stays at 36000 and the clear stays at 12000. A pause during a fade-in at 36000 still goes to 12000, as now. I prefer this to forcing `playing` from `starting`, which would cut the fade-in short and jump to full level. Handling it where the fade is set up also covers the forced start after a file import, which now keeps its position if it lands during a fade-in. A clear early in a pause's fade takes longer to finish than it does today, because it has the rest of the fade left to play instead of the mirrored part.

One edge case needs care. Something else in the same block, such as a take starting, may already have asked for `starting` before the transport is followed. Forcing again would probably spawn a second set of loopers on top of a set that is already in step. A fade begun from rest still has `fadePosition` at 0, so I require it to be above 0 before I force. A fade-in that has just taken over a pause's fade has a nonzero position and may be restarted once more, which I accept.

A test should start playback with a long fade, run some blocks, start the host's transport, and check that a new looper set appears and that `fadePosition` does not jump. A second test should clear during a pause's fade and check that the gain continues downwards from its current value. A third should keep the existing reversal from `starting` to `pausing` pinned to the mirrored position.

@@ -16,8 +16,18 @@
     {
         if (previous == PlaybackStatus::starting || previous == PlaybackStatus::pausing)
         {
-            // The new fade continues from the level the old one reached.
-            fadePosition = juce::jlimit ((juce::int64) 0, (juce::int64) fadeLength.load(), (juce::int64) fadeLength.load() - fadePosition);
+            // The new fade continues from the level the old one reached. The position counts up
+            // whichever way the gain goes: a fade that goes the other way starts from the mirrored
+            // position, and one that goes the same way (a clear during a pause's fade, a start
+            // forced while the loopers fade in) from the position as it is.
+            const bool wasFadingIn = previous == PlaybackStatus::starting;
+            const bool fadesIn = status == PlaybackStatus::starting;
+
+            if (fadesIn != wasFadingIn)
+            {
+                const auto length = (juce::int64) fadeLength.load();
+                fadePosition = juce::jlimit ((juce::int64) 0, length, length - fadePosition);
+            }
         }
         else
         {
@@ -296,6 +306,10 @@
             updatePlaybackStatus (PlaybackStatus::pausing, false);
         else if (status == PlaybackStatus::playing)
             updatePlaybackStatus (PlaybackStatus::playing, true); // the loopers restart in step with the host
+        else if (status == PlaybackStatus::starting && fadePosition > 0)
+            // So do loopers still fading in, and the fade goes on from the level it reached. One
+            // still at its beginning has only just been asked for: its loopers are in step already.
+            updatePlaybackStatus (PlaybackStatus::starting, true);
         else
             updatePlaybackStatus (PlaybackStatus::starting, false);
     }
